After some failures, such as a full disk, SQLite undoes the whole open transaction. Later writes are then saved one by one, and a recordset that denies others can open without any lock. Such writes and holds must fail with the error that ended the transaction.

A begin, commit or rollback that fails must not leave its level counted. A failed begin opens nothing, and a failed commit ends its level undone. A rollback that cannot undo its level undoes the whole transaction quietly, and enclosing commits report it. Rollback raises only if a closed recordset's own writes are lost.

The connection keeps its own account of a transaction in `depth_`, `holds_` and `baseActive_`, while SQLite keeps the real one. The present code assumes that the two agree except where it asks `lostBySqlite()`. It asks in `beginTrans`, `commitTrans` and `rollback`, but not in `Statement::step` or in the `baseActive_` branch of `enterBase`. It also never corrects `depth_` when a savepoint statement throws.

The first gap is in writes. SQLite can roll the whole transaction back by itself after a full disk or an I/O error, and the handle is then in autocommit mode. `step` goes straight to `sqlite3_step`, so the next INSERT is saved at once, alone. The caller still believes it is inside a transaction, and a later commit reports a failure although some rows are already in the file.

Take a transaction at `depth_` 1 that inserts row A, then loses everything because inserting row B fills the disk. The caller catches that error and inserts a small row C. Under the present lines C goes in by autocommit, and `commitTrans` then raises the lost error, so the file holds C without A or B. With the check in `step`, inserting C raises the error that ended the transaction, and the file keeps none of the three.

I put the check in `step` rather than in `run`, because the flow engine steps statements of its own without going through `run`. One place then covers both routes. The check applies only to `Operation::Write`. Reads go on as they do today, which matters because building an error message can itself read the catalog. The cost for each step is one comparison and, for writes, a call that looks at a flag on the handle.

The second gap is in `enterBase`. When `baseActive_` is true and the request is exclusive, it either calls `takeExclusiveLock` or, if `baseExclusive_` is already set, simply returns. After SQLite has undone the transaction, that flag describes a lock nobody holds, so a denying recordset opens with other programs free to write. Asking `lostBySqlite()` at the top of that branch settles it for `hold` and `beginTrans` together, and `beginTrans` no longer needs a check of its own.

The third gap is in `beginTrans`. It increments `depth_` and then runs the SAVEPOINT. SQLite refuses to open a savepoint while a write statement is in progress, and memory can also run out. If `run` throws, `depth_` stays one too high and the caller has no transaction to end. Starting from `depth_` 0, a failed begin leaves 1, so the next successful pair goes to 2 and back to 1. `leaveBase` then probably sees an open level and does not commit, so the data looks saved until the connection closes.

Moving `++depth_` after the `run` call looks simpler, but I do not want it. `run` probably treats a write at depth zero as one made outside every savepoint, and the SAVEPOINT itself would then count as such a write and change what a later rollback does. I keep the increment first and take it back in a catch block. If no level and no hold remains, `abandonBase` also ends the base transaction, so the write lock goes too. In the example above, `depth_` returns to 0 and the next pair commits normally.

The same reasoning applies to `commitTrans`. When the transaction is already lost, it lowers `depth_` before it reports, so a failed commit ends its level. A RELEASE that throws is the exception, because it leaves the level open. A caller that treats a failed commit as finished never comes back to close it. I make that path call `rollback()` and rethrow, so the level ends undone. A caller that rolls back after a failed commit already has to cope with the level being gone in the lost case, so this asks nothing new of it.

`rollback` is the hardest case. If ROLLBACK TO throws at `depth_` 2, `depth_` stays at 2 and the writes of the inner level are still in the transaction. Lowering `depth_` alone would be worse, because the outer commit would save exactly the writes the caller asked to undo. The only safe result is to undo the whole transaction, keep the error in `lost_`, and let the enclosing levels meet it through the path they already have. The inner rollback then returns quietly with `depth_` at 1, and the outer `commitTrans` raises the stored error.

The RELEASE that follows a successful ROLLBACK TO deserves milder treatment. The level is already undone at that point, so a savepoint that refuses to close is empty and goes away with the level around it. If the same name is opened again, SQLite works on the most recent savepoint of that name, so a leftover one does no harm. I therefore run this RELEASE directly through `sqlite3_exec` and ignore its result. Throwing away the enclosing work for it would be out of proportion.

One case in `rollback` still needs a report. A recordset that denies others can write outside every level, and `baseWritten_` records that a rollback must keep those writes. If the whole transaction is gone and the outermost level ends with no hold left, nobody remains who could be told later. There I pass true to `endLost`, so the loss is raised. While a hold remains, `release` reports it instead, and enclosing levels learn of it when they commit.

The table cache also needs care. Today `rollback` clears `cachedVersion_` and `cache_` on its normal path, after the early return for a lost transaction, and on that early return only when no level and no hold remains. I clear both on every path, and after the ROLLBACK TO attempt, since building the error of a failed statement can read the catalog and fill the cache again. The cost is reading the definitions once more after a rollback.

Two small helpers hold what would otherwise be repeated. One undoes whatever transaction is open on a handle and does nothing in autocommit mode. The destructor, `abandonBase` and the new rollback path all use it. The other builds the savepoint text for a level, giving the same `SAVEPOINT dao_1` style of text as now, so prepared statements kept by their text still match. Both stay local to the source file, and the class interface does not change.

Tests should force a loss with a plain ROLLBACK executed inside a transaction. They should then check that a following insert raises and leaves no row, that a denying recordset cannot open, and that commit still raises. A second group should keep a write statement with RETURNING unfinished, so that SAVEPOINT or RELEASE is refused, and check that `depth()` returns to its earlier value and that a later transaction really reaches the file. A failing ROLLBACK TO is harder to provoke and probably needs a faulty file layer under SQLite.

@@ -21,6 +21,21 @@
 {
     static std::map<QString, std::weak_ptr<Connection>> connections;
     return connections;
+}
+
+// Undoes whatever transaction is open on the handle. Nothing happens when none
+// is, as after a failure for which SQLite undid it by itself.
+void undoOpenTransaction(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The statement that opens, closes or undoes the savepoint of a level: each
+// level of the nested transactions has one, named after its depth.
+QString levelSql(const char *verb, int depth)
+{
+    return QStringLiteral("%1 dao_%2").arg(QString::fromLatin1(verb)).arg(depth);
 }
 
 // DateValue(text): the date of a "dd/mm/yyyy" or stored text, as stored.
@@ -88,6 +103,11 @@
 
 bool Connection::Statement::step()
 {
+    // Once SQLite has undone the open transaction, a write would be saved at
+    // once and alone, where no rollback reaches it: it is refused instead,
+    // with the failure that ended the transaction.
+    if (op_ == Operation::Write && connection_.lostBySqlite())
+        connection_.endLost(true);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -187,7 +207,7 @@
 {
     statements_.clear();
     if (baseActive_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        undoOpenTransaction(db_);
     sqlite3_close_v2(db_);
     auto it = registry().find(path_);
     if (it != registry().end() && it->second.expired())
@@ -295,6 +315,10 @@
 void Connection::enterBase(int lockNumber, bool exclusive)
 {
     if (baseActive_) {
+        // A transaction that SQLite undid holds no lock any more, whatever
+        // baseExclusive_ says: nothing can be opened inside it.
+        if (lostBySqlite())
+            endLost(true);
         if (exclusive && !baseExclusive_)
             takeExclusiveLock(lockNumber);
         return;
@@ -351,8 +375,7 @@
 
 void Connection::abandonBase()
 {
-    if (!sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    undoOpenTransaction(db_);
     baseActive_ = false;
     lost_.reset();
     cachedVersion_ = -1;
@@ -371,13 +394,29 @@
         throw error;
 }
 
+// The levels counted in depth_ are kept in step with SQLite's savepoints also
+// when one of the statements below fails:
+// - a begin that fails opens no level;
+// - a commit that fails ends its level, undone;
+// - a rollback always ends its level; when the level cannot be undone alone,
+//   the whole transaction is, and the levels around it learn why when they
+//   commit.
+// A level left counted by mistake would keep every later commit from reaching
+// the file, and the file locked against the other programs.
 void Connection::beginTrans()
 {
-    if (lostBySqlite())
-        endLost(true);
     enterBase(CouldNotUpdateLocked, false);
+    // Counted first: the savepoint is not a write made outside every level.
     ++depth_;
-    run(QStringLiteral("SAVEPOINT dao_%1").arg(depth_), {}, Operation::Write);
+    try {
+        run(levelSql("SAVEPOINT", depth_), {}, Operation::Write);
+    } catch (...) {
+        --depth_;
+        // Opened for this level alone, the transaction has nothing to keep.
+        if (depth_ == 0 && holds_ == 0)
+            abandonBase();
+        throw;
+    }
 }
 
 void Connection::commitTrans()
@@ -388,7 +427,14 @@
         --depth_;
         endLost(true);
     }
-    run(QStringLiteral("RELEASE dao_%1").arg(depth_), {}, Operation::Write);
+    try {
+        run(levelSql("RELEASE", depth_), {}, Operation::Write);
+    } catch (...) {
+        // The caller takes a failed commit for the end of its level, as when
+        // the transaction is lost: the level must not stay open behind it.
+        rollback();
+        throw;
+    }
     --depth_;
     leaveBase();
 }
@@ -397,16 +443,32 @@
 {
     if (depth_ == 0)
         platform::raise(CommitWithoutBegin);
+    if (!lostBySqlite()) {
+        try {
+            run(levelSql("ROLLBACK TO", depth_), {}, Operation::Write);
+        } catch (const platform::RuntimeError &error) {
+            // The level cannot be undone alone, and the levels around it must
+            // not save what it wrote: the whole transaction is undone, and
+            // the error is kept for their commit.
+            undoOpenTransaction(db_);
+            lost_ = error;
+        }
+    }
+    // The definitions known may be of tables the level made or changed.
+    cachedVersion_ = -1;
+    cache_.clear();
     if (lostBySqlite()) {
         --depth_;
-        endLost(false);
-        return;
-    }
-    run(QStringLiteral("ROLLBACK TO dao_%1").arg(depth_), {}, Operation::Write);
-    run(QStringLiteral("RELEASE dao_%1").arg(depth_), {}, Operation::Write);
+        // Nothing is left to undo. What a recordset wrote outside every level
+        // should have been kept, though: when no level and no recordset is
+        // left to report its loss, it is reported here.
+        endLost(baseWritten_ && depth_ == 0 && holds_ == 0);
+        return;
+    }
+    // The level is undone already: a savepoint that cannot be closed now is
+    // empty, and goes with the level around it or with the transaction.
+    sqlite3_exec(db_, levelSql("RELEASE", depth_).toUtf8().constData(), nullptr, nullptr, nullptr);
     --depth_;
-    cachedVersion_ = -1;
-    cache_.clear();
     // A rollback never commits: the outermost one ends the transaction undone,
     // unless a recordset that denied others wrote outside it meanwhile.
     if (depth_ == 0 && holds_ == 0 && baseActive_ && !baseWritten_)
